The handler for the live view tab repeats the close, open and activate steps that the other function tabs share, so any change to tab behaviour has to be made twice and the two can drift apart. The device tree refresh is also written out twice, and the frame of the full-width function windows is worked out again in every handler that opens one. Each of these rules should exist once, with the live view going through the common path. Nothing may change for the user: the recording prompt, the playback stop and the window positions stay as they are.

OnToolLive does by hand what BeginTool does for the other tools. It looks up the entry, reads the cursor, compares it with the button rectangle, closes the tab or opens it, moves the tab look from the old tool to the new one, sets m_pActiveTool and stops a playback. The expression for the close corner is the same five-part condition in both functions. If the corner grows or the activation order changes, both copies have to follow, and nothing in the code enforces that.

The live view has two real differences. When its tab is closed, recordings have to be confirmed and stopped, and the video windows have to be closed, before CloseTab runs. When its tab is opened, a shown playback is stopped whatever m_bLiveMode says, whereas BeginTool stops it only if m_bLiveMode is 0. Everything else is the same sequence of calls, including OpenTab with 0 as its second argument, because BeginTool passes 1 only for index 0.

The smallest-looking solution is to let OnToolLive ask about recordings first and then call BeginTool. That is wrong, because the corner would be tested twice with a prompt in between. Suppose the user presses the corner, then moves the mouse to the prompt and agrees. The second test would find the cursor somewhere else, and if the live view is the active tool, BeginTool would return false through the already-active check. The recordings would be stopped and the video closed, yet the tab would still be open.

So the live steps belong inside BeginTool, in the corner branch, after a single cursor test and before CloseTab. They run only for kLiveTool, which is 1, the index that OnToolLive uses today. Declining the prompt returns false before any recording has been stopped or any window closed, which matches the early return in the present handler. The order after consent also stays: StopAllRecording, CloseAllWindows(0), CloseTab, then LayoutTabs and hiding the button if CloseTab does not return 0.

The playback condition becomes m_bLiveMode equal to 0 or the index equal to kLiveTool, combined with m_bPlaybackShown equal to 1. I could drop the m_bLiveMode part and stop playback for every tool, which would read more simply. However, that would alter what the other tools do when m_bLiveMode is 1 and a playback is flagged as shown. I do not want to change that here, so the condition names the exception openly.

The corner test becomes a free function, CursorOnCloseCorner, which takes the button as a CWnd. It builds the corner as a CRect and uses PtInRect, which includes the left and top edges and excludes the right and bottom ones. Those are the same bounds as the present comparisons. A hidden button is answered first, so the cursor is not even read in that case, and the result is false as before.

Take a visible tab whose right edge is at 162 and whose top is at 28, in screen coordinates. The present condition accepts x from 147 to 161 and y from 28 to 42. The new rectangle is {147, 28, 162, 43}, so a cursor at (150, 30) closes the tab under both versions, while (162, 30) and (150, 43) do not. These border points matter because an inclusive right or bottom edge would be an easy mistake when turning comparisons into a rectangle.

The device refresh has a similar problem. RefreshDeviceLists and OnToolLive both refresh the sheet if it exists, then the channel tree and the remote configuration tree if their windows have been created. OnToolLive cannot simply call RefreshDeviceLists, because that function returns nothing and OnToolLive needs to know whether the devices changed, so that it can go on to EnumDeviceTree. Calling TakeDevicesChanged again afterwards would not help, since the first call probably clears the flag. I therefore share the three refreshes in RefreshDeviceTrees and leave the flag check with each caller.

The third repetition is the frame of the full-width windows. Six handlers, from the log search to the tools page, fetch the client rectangle, add 68 to its top and subtract 92 from its height. The number 92 is 68 for the title and tabs plus 24 for the bottom strip, but only the log search handler explains that. PageRect deflates the client rectangle by kPageTop and kBottomStrip, so both numbers have a name and the sum disappears.

With a client area of 1024 by 768, the present lines pass x 0, y 68, width 1024 and height 768 - 92 = 676 to PlaceChild. PageRect gives {0, 68, 1024, 744}, whose width is 1024 and whose height is 676, so the four arguments are equal. A very low window also behaves the same: a client height of 80 gives -12 both ways, and PlaceChild receives the same negative number. The control panel passes no size, so it takes only kPageTop in place of its literal 68.

I keep the new helpers in the unnamed namespace instead of making them members. The class declaration lives in a header that many parts of the program include, and none of the helpers needs private state: the button, the window and the dialogs arrive as parameters. PlaceChild is a private member, so the handlers keep calling it themselves, and PageRect returns only the rectangle. A template that also places and lays out each page would gain little, because the pages differ in their layout calls, for example LayoutControls against ResizePage, and in whether they subtract 10 from the extra height.

Callers are not affected. The main window code calls OnToolControlPanel, LayoutTabs and StopMotionPreview directly, and these keep their signatures and behaviour. OnToolLive still posts WM_MAIN_AUDIO_SOURCE first and then stops the motion preview, now because it passes true for stopsPreview. Both happen even when the press changes nothing, as today.

Some comments need attention as well. The overview in the unnamed namespace says that OnToolLive walks the path by itself, which becomes false. The description of BeginTool lists the reasons for returning false and has to include the declined recording prompt. The explanation of the corner moves to the function that computes it, and the comment above OnToolLive shrinks to the one thing that is still particular to it, the early message.

Tests should pin down the live tab in particular. Closing it while recording and declining must leave the tab open and the recording running; agreeing must stop the recording, close the video and remove the tab. Opening it with m_bPlaybackShown set must stop the playback and clear the flag for either value of m_bLiveMode. For the pages, checking that one of the six windows is created at y 68 and ends 24 pixels above the bottom of the client area is enough to guard PageRect, and the corner deserves checks on its border pixels.

@@ -17,8 +17,8 @@
 // A tab command ends up in BeginTool, which decides what the press means: close the tab when the
 // cursor is in its corner, do nothing when the tool is already active, or open the tab and make it
 // active. On true, the handler creates its dialog on first use, lays it out and lets
-// HideFunctionWindows swap it in. OnToolLive walks the same path by itself, because closing it
-// must first deal with recordings. The shared state is m_openTabs, whose order is the order on the
+// HideFunctionWindows swap it in. The live view takes this path too, and BeginTool deals with its
+// recordings before its tab closes. The shared state is m_openTabs, whose order is the order on the
 // screen, with m_nMaxTabs and m_pActiveTool. A change of m_openTabs reaches the screen through
 // LayoutTabs, so that call has to follow it.
 constexpr int kCloseCorner = 15;
@@ -29,6 +29,51 @@
 // The tab width plus a gap of 2 pixels, so tabs start at x = 2, 164, 326 and so on.
 constexpr int kTabStep = 162;
 constexpr int kMoreTabsWidth = 19;
+// The place of the live view in the function table. BeginTool gives it extra steps.
+constexpr int kLiveTool = 1;
+// The tabs end at 28 + 38 = 66, and function windows start two pixels below that. The full-width
+// ones leave 24 pixels at the bottom for the strip there.
+constexpr int kPageTop = 68;
+constexpr int kBottomStrip = 24;
+
+// Whether the cursor is in the corner of a tab button that closes the tab. The command carries no
+// mouse position, so the current cursor is compared with the button, both in screen coordinates.
+// For a visible tab with its right edge at 162 and its top at 28, the corner covers x 147 to 161
+// and y 28 to 42. A hidden button has no corner, whatever rectangle it still holds.
+bool CursorOnCloseCorner(const CWnd& button) {
+    if (!button.IsWindowVisible()) {
+        return false;
+    }
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    CRect tab;
+    button.GetWindowRect(&tab);
+    const CRect corner(tab.right - kCloseCorner, tab.top, tab.right, tab.top + kCloseCorner);
+    return corner.PtInRect(cursor);
+}
+
+// The place of a full-width function window in client coordinates: everything between the tabs
+// and the bottom strip. A client area of 1024 by 768 gives {0, 68, 1024, 744}.
+CRect PageRect(const CWnd& mainWindow) {
+    CRect page;
+    mainWindow.GetClientRect(&page);
+    page.DeflateRect(0, kPageTop, 0, kBottomStrip);
+    return page;
+}
+
+// Refills the trees that list devices. The sheet may be null, and a dialog whose window has not
+// been created is passed over. Whether the devices changed at all is for the caller to find out.
+void RefreshDeviceTrees(CMysheet* sheet, CSearchSelChannel& channels, CRemoteConfigTitle& config) {
+    if (sheet != nullptr) {
+        sheet->RefreshTrees();
+    }
+    if (channels.m_hWnd != nullptr) {
+        channels.FillTree();
+    }
+    if (config.m_hWnd != nullptr) {
+        config.RefreshDeviceTree();
+    }
+}
 
 }  // namespace
 
@@ -120,25 +165,27 @@
 
 // Returns true when the tool has just become the active one and the caller must build and show its
 // windows. False means that the press is fully dealt with: the tab was closed, the program is
-// closing, or the tool was active already. The preview is stopped in all of these cases if
-// stopsPreview is set.
+// closing, the user kept the live view because of its recordings, or the tool was active already.
+// The preview is stopped in all of these cases if stopsPreview is set.
 bool CDornaUIDlg::BeginTool(int index, bool stopsPreview) {
     if (stopsPreview) {
         StopMotionPreview();
     }
     _STRUCT_TOOL_MENU* entry = Tool(index);
-    // The command carries no mouse position, so the current cursor is compared with the button,
-    // both in screen coordinates. For a visible tab with its right edge at 162 and its top at 28,
-    // the corner covers x 147 to 161 and y 28 to 42. A hidden button has no corner, whatever
-    // rectangle it still holds.
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect tab;
-    entry->pButton->GetWindowRect(&tab);
-    const bool onCorner = entry->pButton->IsWindowVisible() &&
-                          cursor.x >= tab.right - kCloseCorner && cursor.x < tab.right &&
-                          cursor.y >= tab.top && cursor.y < tab.top + kCloseCorner;
-    if (onCorner) {
+    // Tested once, ahead of the prompt below, because answering the prompt moves the cursor.
+    if (CursorOnCloseCorner(*entry->pButton)) {
+        if (index == kLiveTool) {
+            // Declining the prompt leaves the tab, the recordings and the video as they are. After
+            // consent the recordings stop first and the video windows close next, before CloseTab
+            // switches to the neighbour or closes the program.
+            if (IsRecording()) {
+                if (!AskProgramPrompt(Text(714), Text(942))) {
+                    return false;
+                }
+                StopAllRecording();
+            }
+            CloseAllWindows(0);
+        }
         // On 0 the program is closing, so the tabs are not laid out again.
         if (CloseTab(entry) == 0) {
             return false;
@@ -158,8 +205,8 @@
     SetTabLook(entry, true);
     m_pActiveTool = entry;
     // Leaving a playback view stops the playback. Clearing the flag keeps the next switch from
-    // stopping it a second time.
-    if (m_bLiveMode == 0 && m_bPlaybackShown == 1) {
+    // stopping it a second time. The live view stops a shown playback in live mode as well.
+    if ((m_bLiveMode == 0 || index == kLiveTool) && m_bPlaybackShown == 1) {
         StopPlayback();
         m_bPlaybackShown = 0;
     }
@@ -204,17 +251,8 @@
 void CDornaUIDlg::RefreshDeviceLists() {
     // Lists whose window has not been created are passed over, so a handler that wants its own
     // list refreshed calls this after PlaceChild.
-    if (!m_dlgDeviceManage.TakeDevicesChanged()) {
-        return;
-    }
-    if (m_pMysheet != nullptr) {
-        m_pMysheet->RefreshTrees();
-    }
-    if (m_dlgSearchChannels.m_hWnd != nullptr) {
-        m_dlgSearchChannels.FillTree();
-    }
-    if (m_dlgRemoteConfig.m_hWnd != nullptr) {
-        m_dlgRemoteConfig.RefreshDeviceTree();
+    if (m_dlgDeviceManage.TakeDevicesChanged()) {
+        RefreshDeviceTrees(m_pMysheet.get(), m_dlgSearchChannels, m_dlgRemoteConfig);
     }
 }
 
@@ -222,65 +260,22 @@
     if (!BeginTool(0, true)) {
         return;
     }
-    // The tabs end at 28 + 38 = 66, and function windows start two pixels below that.
-    PlaceChild(m_dlgPanel, CPanelDlg::IDD, 0, 68, 0, 0);
+    // Without a width and height the panel keeps the size from its dialog template.
+    PlaceChild(m_dlgPanel, CPanelDlg::IDD, 0, kPageTop, 0, 0);
     m_dlgPanel.LayoutControls(m_nExtraWidth, m_nExtraHeight);
     HideFunctionWindows({&m_dlgPanel});
 }
 
-// Does the work of BeginTool for the live view, with extra steps on closing. The audio source
-// message is posted and the preview stopped even if the press then turns out to change nothing.
+// The audio source message is posted ahead of BeginTool, so it goes out even if the press then
+// turns out to change nothing.
 void CDornaUIDlg::OnToolLive() {
     PostMessage(WM_MAIN_AUDIO_SOURCE, 1, 0);
-    StopMotionPreview();
-    _STRUCT_TOOL_MENU* entry = Tool(1);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect tab;
-    entry->pButton->GetWindowRect(&tab);
-    const bool onCorner = entry->pButton->IsWindowVisible() &&
-                          cursor.x >= tab.right - kCloseCorner && cursor.x < tab.right &&
-                          cursor.y >= tab.top && cursor.y < tab.top + kCloseCorner;
-    if (onCorner) {
-        // Declining the prompt leaves the tab, the recordings and the video as they are. After
-        // consent the recordings stop first and the video windows close next, before CloseTab
-        // switches to the neighbour or closes the program.
-        if (IsRecording()) {
-            if (!AskProgramPrompt(Text(714), Text(942))) {
-                return;
-            }
-            StopAllRecording();
-        }
-        CloseAllWindows(0);
-        if (CloseTab(entry) != 0) {
-            LayoutTabs();
-            entry->pButton->ShowWindow(SW_HIDE);
-        }
-        return;
-    }
-    if (entry == m_pActiveTool) {
-        return;
-    }
-    OpenTab(entry, 0);
-    LayoutTabs();
-    SetTabLook(m_pActiveTool, false);
-    SetTabLook(entry, true);
-    m_pActiveTool = entry;
-    if (m_bPlaybackShown == 1) {
-        StopPlayback();
-        m_bPlaybackShown = 0;
+    if (!BeginTool(kLiveTool, true)) {
+        return;
     }
     ShowLiveWindows();
     if (m_dlgDeviceManage.TakeDevicesChanged()) {
-        if (m_pMysheet != nullptr) {
-            m_pMysheet->RefreshTrees();
-        }
-        if (m_dlgSearchChannels.m_hWnd != nullptr) {
-            m_dlgSearchChannels.FillTree();
-        }
-        if (m_dlgRemoteConfig.m_hWnd != nullptr) {
-            m_dlgRemoteConfig.RefreshDeviceTree();
-        }
+        RefreshDeviceTrees(m_pMysheet.get(), m_dlgSearchChannels, m_dlgRemoteConfig);
         std::vector<DeviceTreeEntry> devices;
         GetDeviceManager().EnumDeviceTree(devices);
         // Windows still bound to a device that has left the device list are unbound and their
@@ -425,12 +420,9 @@
     if (!BeginTool(6, false)) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    // The height leaves out 68 pixels for the title and tabs and 24 for the bottom strip, the same
-    // frame as for the other full-width function windows.
-    PlaceChild(m_dlgLogSearch, CLogSearchDlg::IDD, client.left, client.top + 68, client.Width(),
-               client.Height() - 92);
+    const CRect page = PageRect(*this);
+    PlaceChild(m_dlgLogSearch, CLogSearchDlg::IDD, page.left, page.top, page.Width(),
+               page.Height());
     m_dlgLogSearch.LayoutControls(m_nExtraWidth, m_nExtraHeight - 10);
     HideFunctionWindows({&m_dlgLogSearch});
 }
@@ -439,10 +431,9 @@
     if (!BeginTool(7, true)) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    PlaceChild(m_dlgDeviceManage, CDeviceManageDlg::IDD, client.left, client.top + 68,
-               client.Width(), client.Height() - 92);
+    const CRect page = PageRect(*this);
+    PlaceChild(m_dlgDeviceManage, CDeviceManageDlg::IDD, page.left, page.top, page.Width(),
+               page.Height());
     m_dlgDeviceManage.LayoutControls(m_nExtraWidth, m_nExtraHeight);
     HideFunctionWindows({&m_dlgDeviceManage});
 }
@@ -451,10 +442,9 @@
     if (!BeginTool(8, true)) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    PlaceChild(m_dlgLocalConfig, CLocalConfigDlg::IDD, client.left, client.top + 68, client.Width(),
-               client.Height() - 92);
+    const CRect page = PageRect(*this);
+    PlaceChild(m_dlgLocalConfig, CLocalConfigDlg::IDD, page.left, page.top, page.Width(),
+               page.Height());
     m_dlgLocalConfig.ResizePage(m_nExtraWidth, m_nExtraHeight);
     HideFunctionWindows({&m_dlgLocalConfig});
 }
@@ -463,10 +453,9 @@
     if (!BeginTool(9, true)) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    PlaceChild(m_dlgRemoteConfig, CRemoteConfigTitle::IDD, client.left, client.top + 68,
-               client.Width(), client.Height() - 92);
+    const CRect page = PageRect(*this);
+    PlaceChild(m_dlgRemoteConfig, CRemoteConfigTitle::IDD, page.left, page.top, page.Width(),
+               page.Height());
     m_dlgRemoteConfig.LayoutControls(m_nExtraWidth, m_nExtraHeight);
     HideFunctionWindows({&m_dlgRemoteConfig});
     // Runs after the dialog is created, so its device tree takes part in the refresh.
@@ -477,10 +466,9 @@
     if (!BeginTool(10, true)) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    PlaceChild(m_dlgUserManage, CUserManageDlg::IDD, client.left, client.top + 68, client.Width(),
-               client.Height() - 92);
+    const CRect page = PageRect(*this);
+    PlaceChild(m_dlgUserManage, CUserManageDlg::IDD, page.left, page.top, page.Width(),
+               page.Height());
     m_dlgUserManage.LayoutControls(m_nExtraWidth, m_nExtraHeight);
     HideFunctionWindows({&m_dlgUserManage});
     // Filled on each switch to this tool, not just when the dialog is created.
@@ -508,10 +496,8 @@
     if (!BeginTool(13, false)) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    PlaceChild(m_dlgTools, CToolsManageDlg::IDD, client.left, client.top + 68, client.Width(),
-               client.Height() - 92);
+    const CRect page = PageRect(*this);
+    PlaceChild(m_dlgTools, CToolsManageDlg::IDD, page.left, page.top, page.Width(), page.Height());
     m_dlgTools.ResizePage(m_nExtraWidth, m_nExtraHeight - 10);
     HideFunctionWindows({&m_dlgTools});
 }
